OptimizeClipRegion compares a clip rectangle only with the one kept just before it. Two rectangles of the same column stay separate when another one stands between them in the batch, and a rectangle lying wholly inside its neighbour is usually kept as well. The raster output handles each remaining rectangle on its own, so this costs extra commands.

Within one batch, rectangles should be joined wherever they stand, as long as the result covers exactly the same area. A rectangle covered by another should disappear. Pairs that are merged today must still merge, and a joined rectangle should take the earlier one's place.

OptimizeClipRegion exists to shrink a clip batch before anything is drawn with it. At present it walks the batch once and tests each rectangle q only against p, the last one kept. If the two share left and right and the top or bottom of q lies within p's rows, or share top and bottom and the left or right of q lies within p's columns, p grows. Otherwise q is appended and becomes the next p.

That works for neighbours in the list, but a clip shape is not obliged to list joinable rectangles next to each other. Take 0,0,10,10, then 20,0,30,10, then 0,10,10,20. The first and the third form one column, 0,0,10,20. The third is only compared with 20,0,30,10, shares neither pair of edges with it, and is appended, so three rectangles remain where two would do.

There is a second gap in the pairwise test itself. It asks whether the top or the bottom of q lies within p, and only when the columns are identical, or the mirrored question when the rows are identical. With p at 0,10,50,20 and q at 0,0,50,40 the columns match, but neither 0 nor 40 lies within 10..20, so both stay although q covers p. A small rectangle strictly inside a larger one shares no edge pair with it and stays too.

This matters because of how the raster output uses the batch. It enumerates, calls OptimizeClipRegion, and then intersects each remaining rectangle with the target and works on that part separately. Every rectangle that could have been joined therefore probably costs its own positioning and its own transfer or fill.

The rule I want for a pair is that the union must be exactly a rectangle. There are three such cases: one covers the other, they share columns and their rows connect, or they share rows and their columns connect. Anything looser, such as taking the bounding box of an L shape, would let drawing reach outside the clip. JoinRects tests these three cases and leaves its first argument alone when none holds.

For the connection test I replace the within lambda with a symmetric one: two spans connect when each starts no later than the other ends. For properly ordered rectangles this accepts whatever the lambda accepts, because a top of q within p implies both comparisons. The limits stay inclusive, so 0..10 and 10..20 still join, while 0..10 and 11..20 still do not.

I keep the pass over neighbours and put a second pass behind it, instead of searching all kept rectangles for every incoming one. A single pass with a wide search could attach a rectangle to an old column and so take it away from the row neighbour that follows. With the neighbour pass first, pairs that merge today are still tried first, and the second pass can only lower the count that the first one leaves.

The second pass, JoinScattered, compares each rectangle with all those behind it. On a match the earlier one grows, the later one is taken out and the tail moves up by one. The joined rectangle therefore keeps the earlier position and the others keep their relative order. Taking the later one out by swapping in the last entry would save the move, but it would shuffle the order for no real gain with so few entries.

One sweep is not always enough, because a join further back can create a rectangle that fits one already passed. Take 0,0,20,10, then 0,10,10,20, then 50,50,60,60, then 10,10,20,20. The first joins nothing in the first sweep. The second and the fourth then become 0,10,20,20, and only another sweep joins that with the first to give 0,0,20,20. So the sweep repeats until it finds nothing. Each repeat requires at least one join, and each join shortens the list, so it ends. With n capped at CLIPENUM_MAX the quadratic cost is small.

Going back to the column example, the first pass still leaves three rectangles. The second pass then joins the first with the third, and the batch becomes 0,0,10,20 and 20,0,30,10 with a count of 2. If 20,10,30,20 follows as a fourth, today's count is 4, and the new result is 0,0,10,20 and 20,0,30,20, again a count of 2.

Rectangles without area need a thought, since Covers is a plain comparison of edges. An empty rectangle inside or on the border of another is dropped, which loses no pixel. An empty rectangle cannot cover one that has area, because its edges would have to enclose a non-empty span in both directions. An empty one that lies apart from all others stays in the batch, and that is harmless, because IntersectRectl rejects it later.

Overlapping input is the one case where drawing could differ by more than the number of commands. With a raster operation that depends on the destination, a doubly covered area is drawn twice if both rectangles stay and once if they are joined. The present code already joins overlapping neighbours, and an enumerated clip region is probably free of overlaps, so I accept the same effect for joins at a distance. A single drawing is the right result for a clip in any case.

I do not extend the joining across batches. HV5E_EnumClipingRegion answers 2 when more rectangles follow, and holding some back for the next call would change what that answer and the count mean to its callers. The two functions stay separate, and the only thing I want next to the enumeration is a remark that rectangles of one column may lie apart. The comment above OptimizeClipRegion speaks of one pass and one comparison, so it has to be rewritten.

A test should pin the column example with its exact two rectangles in order, and the chain that needs a repeated sweep. It should also pin a covered rectangle in both orders, 0,0,100,100 with 10,10,20,20, where one rectangle is left either way. On the negative side, an L shape such as 0,0,20,10 with 0,10,10,20 must stay at two, and so must 0,0,10,10 with 0,11,10,20, where one row lies between them. The neighbour example from the comment, 0,0,100,10 followed by 0,10,100,20, belongs there too, so that the existing merge stays fixed.

@@ -1,4 +1,4 @@
-// ROP tables and commands, rectangle helpers, clip enumeration, layout
+// ROP tables and commands, rectangle helpers, clip enumeration and merging, layout
 // scaling of coordinates and the gray-level helpers of the raster output.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,16 @@
 // The product is formed in 64 bits because a LONG coordinate times 10000 can exceed 32 bits. The
 // division truncates toward zero: 41 at scale 5000 gives 20, and -41 gives -20.
 LONG Mul(LONG v, LONG scale) { return static_cast<LONG>(static_cast<long long>(v) * scale / 10000); }
+
+// Tells whether the spans a0..a1 and b0..b1 overlap or touch. The limits are inclusive, so 0..10
+// and 10..20 connect, while 0..10 and 11..20 do not.
+bool SpansConnect(LONG a0, LONG a1, LONG b0, LONG b1) { return a0 <= b1 && b0 <= a1; }
+
+// Tells whether inner lies wholly within outer. Equal rectangles cover each other.
+bool Covers(const RECTL& outer, const RECTL& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -138,6 +148,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Grows *prcl by q when the two together form exactly one rectangle, and leaves it alone
+// otherwise. The bounding box of any other pair would contain pixels that neither of them has: for
+// 0,0,20,10 and 0,10,10,20 it would add 10,10,20,20.
+bool JoinRects(RECTL* prcl, const RECTL& q) {
+    RECTL& p = *prcl;
+    if (Covers(p, q)) return true;
+    if (Covers(q, p)) {
+        p = q;
+        return true;
+    }
+    // Same columns: the rows may overlap or merely touch.
+    if (q.left == p.left && q.right == p.right && SpansConnect(p.top, p.bottom, q.top, q.bottom)) {
+        p.top = std::min(p.top, q.top);
+        p.bottom = std::max(p.bottom, q.bottom);
+        return true;
+    }
+    // Same rows: likewise for the columns.
+    if (q.top == p.top && q.bottom == p.bottom && SpansConnect(p.left, p.right, q.left, q.right)) {
+        p.left = std::min(p.left, q.left);
+        p.right = std::max(p.right, q.right);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- clip enumeration ------------------------------------------------------------------------
 
 INT BeginCliping(CLIPOBJ* pco) {
@@ -154,7 +193,9 @@
 }
 
 // Returns 0 for nothing, 1 for the last or only batch and 2 when more follow. A plain rectangle
-// keeps no position and gives 1 again on each call, so a loop must stop at 1.
+// keeps no position and gives 1 again on each call, so a loop must stop at 1. The rectangles of a
+// complex region arrive in enumeration order, so those of one column can lie apart in a batch.
+// OptimizeClipRegion joins them.
 INT HV5E_EnumClipingRegion(CLIPOBJ* pco, CLIPENUM* pce) {
     if (!pco || !pce) return 0;
     if (pco->iDComplexity == DC_RECT) {
@@ -173,9 +214,43 @@
     return 0;
 }
 
-// Merges rectangles in place in one pass, comparing each one only with the last one kept.
-// 0,0,100,10 followed by 0,10,100,20 becomes 0,0,100,20. Writing cannot overtake reading because
-// kept never exceeds i.
+namespace {
+
+// Joins rectangles that do not follow each other in the list and returns the new count. The joined
+// rectangle takes the place of the earlier one, and the others keep their order.
+ULONG JoinScattered(RECTL* arcl, ULONG c) {
+    // A join can produce a rectangle that fits one the sweep has already passed. In 0,0,20,10 /
+    // 0,10,10,20 / 50,50,60,60 / 10,10,20,20 the second and the fourth join first, and only the
+    // next sweep joins the result with the first. Each further sweep needs a join in the one
+    // before it, and each join shortens the list, so the loop ends.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (ULONG i = 0; i + 1 < c; ++i) {
+            ULONG j = i + 1;
+            while (j < c) {
+                if (!JoinRects(&arcl[i], arcl[j])) {
+                    ++j;
+                    continue;
+                }
+                // The tail moves up by one, so j already names the next candidate.
+                std::copy(arcl + j + 1, arcl + c, arcl + j);
+                --c;
+                joined = true;
+            }
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
+// Merges the rectangles of one batch in place without changing the area they cover. The first pass
+// compares each one only with the last one kept: 0,0,100,10 followed by 0,10,100,20 becomes
+// 0,0,100,20. Writing cannot overtake reading there because kept never exceeds i.
+// The second pass joins rectangles that lie apart in the list: 0,0,10,10 / 20,0,30,10 / 0,10,10,20
+// becomes 0,0,10,20 / 20,0,30,10. It runs on the result of the first, so it can only lower the
+// count further.
 void OptimizeClipRegion(CLIPENUM* pce) {
     if (!pce || pce->c < 2) return;
     const ULONG n = std::min<ULONG>(pce->c, CLIPENUM_MAX);
@@ -183,20 +258,9 @@
     for (ULONG i = 1; i < n; ++i) {
         RECTL& p = pce->arcl[kept - 1];
         const RECTL q = pce->arcl[i];
-        auto within = [](LONG v, LONG a, LONG b) { return v >= a && v <= b; };
-        // The limits are inclusive, so rectangles that merely touch are joined as well.
-        if (q.left == p.left && q.right == p.right && (within(q.top, p.top, p.bottom) || within(q.bottom, p.top, p.bottom))) {
-            p.top = std::min(p.top, q.top);
-            p.bottom = std::max(p.bottom, q.bottom);
-        } else if (q.top == p.top && q.bottom == p.bottom &&
-                   (within(q.left, p.left, p.right) || within(q.right, p.left, p.right))) {
-            p.left = std::min(p.left, q.left);
-            p.right = std::max(p.right, q.right);
-        } else {
-            pce->arcl[kept++] = q;
-        }
-    }
-    pce->c = kept;
+        if (!JoinRects(&p, q)) pce->arcl[kept++] = q;
+    }
+    pce->c = JoinScattered(pce->arcl, kept);
 }
 
 // ---- coordinates -----------------------------------------------------------------------------
